DrawablePointer answers three questions for the mouse: whether there is a usable surface, how wide the source rectangle is, and where the source offset lies. Each answer repeats the same sequence: try the surface sprite, try the textured quad, otherwise give a default. For the width and the offset, even the expression is written twice. A change to how these questions treat the sprite families has to be made three times, and one missed place would give the mouse inconsistent answers. The sequence should exist once, with the same answers as today for surface sprites, textured quads and other drawables.

HasUsableSurface, SourceWidth and SourceOffset have the same shape today. Each calls AsSurfaceSprite and answers from the result if it is not null, then does the same with AsQuad, and finally returns a default: false, 0 or POINT{0, 0}. What really differs between the three methods is the question and the default. The order of the families and the fall-through are copied each time.

In two of the three methods the question itself is also duplicated. SourceWidth subtracts left from right on SourceRect() once for each family, and SourceOffset calls SourceOffset() once for each family. Both classes declare these accessors with the same names, the same return types and const. Only the picture check differs, because a SurfaceSprite has Image() and a TexturedQuadSprite has GetTexture(). That is the one real difference, and at present it is hard to pick out among the repeated lines.

I want one private member template, AskSprite, that takes the default answer and a callable. It tries AsSurfaceSprite, then AsQuad, and returns the default if both are null. The width and the offset then become generic lambdas that are written once and instantiated for both classes. For the picture I add two small overloads of HasPicture beside the kind predicates, one for each class, so the difference between the families is stated by name and overload resolution picks the right one.

A common base class would be the more obvious tool, but the two classes do not share one that offers these accessors. SurfaceSprite gets SourceRect() from BlitDrawable, while TexturedQuadSprite derives directly from DeviceDrawable and declares its own. Lifting the accessors into a base would mean changing graphics headers for the sake of one adapter. Another option is to store two typed pointers in DrawablePointer when it is constructed. That would put two more raw pointers to the same drawable beside m_drawable, whose comment ties its lifetime to the deletion listener, and the three-way choice would still be repeated in every method. A template avoids both costs.

The answer type is an explicit template argument. In SourceWidth the subtraction of two RECT members yields a LONG, while the method returns std::int32_t, so AskSprite<std::int32_t> makes the conversion happen in the same kind of return statement as now. Spelling the type out also means that the default and the two calls cannot deduce different types. The callable takes its argument by const reference, which works because Image(), GetTexture(), SourceRect() and SourceOffset() are all const. Generic lambdas need C++14, which std::make_unique already requires.

Take a surface sprite whose source rectangle has left 32 and right 96. Today the first branch of SourceWidth returns 96 - 32, which is 64. Afterwards AskSprite passes the same sprite to the lambda, which computes 96 - 32 and returns 64. A textured quad with the same rectangle skips the first test, reaches the second and gives 64 in both versions. For a polygon, which belongs to neither family, both versions give false for the surface, 0 for the width and {0, 0} for the offset.

The surface sprite is still tried first, and the quad is asked for only when that attempt gives null, so the order of the kind checks does not change. The two source-offset setters stay outside the helper on purpose. Each of them is meant for one family and does nothing for the other, and the mouse chooses between them by kind, so sending them through AskSprite would let the surface sprite's setter move a quad. The comment in HasUsableSurface about the picture's location moves to the overloads, where that knowledge now lives.

A test should set up one drawable of each family and one of another kind, and pin down the three answers for each. The rectangle should have a left edge other than 0, so that a width taken from right alone would fail. The picture check needs a sprite with and without an image and a quad with and without a texture, because that is the only question where the two families take different code. The Ex kinds probably deserve a case each as well, since they should be answered through their base classes.

@@ -34,6 +34,11 @@
 }
 bool IsQuadKind(std::uint8_t kind) { return kind == kDrawableTexturedQuad || kind == kDrawableTexturedQuadEx; }
 
+// The two sprite families keep their picture in different places, so each is asked in its own
+// way.
+bool HasPicture(const SurfaceSprite& sprite) { return sprite.Image() != nullptr; }
+bool HasPicture(const TexturedQuadSprite& quad) { return quad.GetTexture() != nullptr; }
+
 // What the mouse sees of a device drawable.
 class DrawablePointer final : public PointerSprite {
 public:
@@ -43,24 +48,20 @@
     DeviceDrawable* Drawable() const { return m_drawable; }
 
     std::uint8_t Kind() override { return static_cast<std::uint8_t>(m_drawable->Kind()); }
-    // The two sprite families keep their picture in different places, so each is asked in its own
-    // way; a drawable of another kind has no usable surface.
+    // A drawable of another kind has no usable surface.
     bool HasUsableSurface() override {
-        if (SurfaceSprite* const sprite = AsSurfaceSprite()) return sprite->Image() != nullptr;
-        if (TexturedQuadSprite* const quad = AsQuad()) return quad->GetTexture() != nullptr;
-        return false;
+        return AskSprite<bool>(false, [](const auto& sprite) { return HasPicture(sprite); });
     }
     std::int32_t SourceWidth() override {
         // The width comes from the source rectangle, not the whole image: left 32 and right 96
         // give 64.
-        if (SurfaceSprite* const sprite = AsSurfaceSprite()) return sprite->SourceRect().right - sprite->SourceRect().left;
-        if (TexturedQuadSprite* const quad = AsQuad()) return quad->SourceRect().right - quad->SourceRect().left;
-        return 0;
+        return AskSprite<std::int32_t>(0, [](const auto& sprite) {
+            const RECT& source = sprite.SourceRect();
+            return source.right - source.left;
+        });
     }
     POINT SourceOffset() override {
-        if (SurfaceSprite* const sprite = AsSurfaceSprite()) return sprite->SourceOffset();
-        if (TexturedQuadSprite* const quad = AsQuad()) return quad->SourceOffset();
-        return POINT{0, 0};
+        return AskSprite<POINT>(POINT{0, 0}, [](const auto& sprite) { return sprite.SourceOffset(); });
     }
     void SetSurfaceSpriteSourceOffset(std::int32_t x, std::int32_t y) override {
         // Does nothing for a drawable of another kind, as does the textured quad's counterpart
@@ -83,6 +84,16 @@
     }
     TexturedQuadSprite* AsQuad() const {
         return IsQuadKind(m_drawable->Kind()) ? static_cast<TexturedQuadSprite*>(m_drawable) : nullptr;
+    }
+
+    // Puts one question to the drawable as the sprite family it belongs to. `question` is called
+    // with a SurfaceSprite or a TexturedQuadSprite, so it must compile for both; a drawable of
+    // another kind is not asked and gives `otherKind`.
+    template <typename Answer, typename Question>
+    Answer AskSprite(Answer otherKind, Question question) const {
+        if (SurfaceSprite* const sprite = AsSurfaceSprite()) return question(*sprite);
+        if (TexturedQuadSprite* const quad = AsQuad()) return question(*quad);
+        return otherKind;
     }
 
     DeviceDrawable* m_drawable;  // held: deletion-listener
